The sale history tests do more store work than their checks need. The two tests of the static helpers on bare rows run on the full test fixture, though they read nothing from a store. Tests that seed several sales commit each one separately, and the test of returns asks again for figures and a line id it has already read. This suite runs on each build, so that cost is paid constantly. Cut the waste, keep the existing checks, and let the returns test also pin the day's count and invoiced total. The two helper tests may move to a suite of their own.

The slow part of these tests is the store, not the arithmetic. The shared pharmacy fixture opens a database in a temporary folder for each test, and every sale runs in its own transaction. So I look for places where a test makes the store do something that no expectation depends on. I find three kinds: a fixture that is not needed, commits that could be shared, and reads whose answer is already known.

The first kind is PaidInFullWithinATenthOfACent and UnitsLeftOfALine. Both are declared with TEST_F on HistoryTest, yet they only exercise Pharmacy::paidInFull and Pharmacy::unitsLeft, which are static and take a bare row. They need no session, no pinned clock and no stock. Declaring them with plain TEST means that no fixture object is built for them, so no database is opened and none is migrated. Their bodies stay as they are.

GoogleTest does not allow TEST and TEST_F under one suite name, because all tests of a suite must share the same fixture class. Keeping the name HistoryTest for these two would therefore make them fail at run time. I give them the suite name HistoryHelpersTest instead. The visible effect is that a filter such as HistoryTest.* no longer selects them, so anyone who runs a filtered subset has to know about the second name.

The second kind is seeding. DayFiguresCountOnlyThatLocalDay and TodayFiguresNetOfReturnsWithMoneyReceivedAndDebts each record four sales before their first read. LatestSalesAreTodaysNewestFirst records eleven: one for yesterday and ten for today. With a transaction per sale that makes nineteen commits, each followed by a change announcement. None of the three tests looks at the store between those sales, so the intermediate commits serve no check.

LocalDb::tx already offers what is needed: a nested call joins the running transaction, and only the outermost one commits and announces. I add a small helper to the fixture, sellTogether, which runs a callable inside one db().tx call. The sales inside it still go through sellAt and ph->sell, so they follow the same rules as before. I considered inserting rows straight into the sales tables, which would be faster still. That would bypass the code that computes cost, stock and balances, and the expected figures would then rest on values typed into the test.

For the latest-sales test, the eleven commits become one. The moments do not change, because sellAt pins the clock for each sale whether or not a transaction is open. The list today still holds ten ids with the 08:09 sale first, and the comparison with latestSales(8) still expects 08:09 back to 08:02. Yesterday's 20:00 sale is still recorded first, so the trap of ordering by time of day alone remains in place.

The helper returns whatever its callable returns. The today-figures test needs that, because the id of Ahmad's sale is used later for a return. There the callable keeps the id of the first sale, records the other three and returns it, so the name a keeps its meaning in the rest of the test. The other two tests pass callables without a result, and LocalDb::tx handles a void action separately, so one helper covers both forms. I keep customer creation and all reads outside it: those customer inserts do not use the transaction's handle, and reading after the commit means that the figures come from stored sales.

The third kind is repeated reading in ReturnsLowerTheDaysProfitNotRaiseIt. It fetches the sale's lines twice to obtain the same line id, calls dayFigures twice in a row after the first return to check two fields of one result, and calls todayFigures twice at the end for the same reason. A return names an existing line and raises its returned units, so the id read before the first return is still right for the second. I read it once and keep each set of figures in a local variable, which brings eight store reads down to five.

The values show that nothing is lost. Four units sell for 4,000 at a cost of 1,600, so the profit starts at 2,400. After one unit comes back, the present test expects a profit of 1,800 and a total of 4,000 from two separate calls, while the new one takes both from a single result. After the other three come back, both versions expect a day profit of 0, and todayFigures gives 0 for profit and for sales. Each set of figures must be read after its own return, since the earlier results are plain values and do not follow the store.

Holding a whole result also makes it cheap to say more about it. After the partial return I add that the day still counts one sale. After the full return I add that the day's total is still 4,000. At present only a comment states that second fact, in explaining how dayFigures differs from todayFigures. Pinning it matters, because subtracting returns from the total in both functions would leave the present expectations after the full return satisfied. Neither new expectation costs another read.

I stop short of sharing one stocked database across all the tests of the suite. That would save the most time, but the figures are sums over whole days and over all customers. Sales left behind by one test would enter the expected values of the next, and the result would depend on the order of execution. A fresh store for each test that truly needs one is worth its price.

What remains to be checked is that ph->sell does nothing that requires it to be outside a transaction. It probably opens its own through the same LocalDb::tx, in which case joining is the documented behaviour. The seeded tests confirm this themselves: if a sale were lost or recorded differently inside the shared transaction, the counts, totals, debts and the order of ids would no longer match.

@@ -36,10 +36,21 @@
         return id;
     }
 
+    // Runs `sales`, a group of sellAt calls, in one transaction: every sale joins it, so the store
+    // commits and announces once for the group instead of once per sale. Gives back what `sales`
+    // returns. Reads belong after it, when the sales are stored.
+    template <class F>
+    auto sellTogether(F&& sales)
+    {
+        return db().tx([&](desk::Tx&) { return sales(); });
+    }
+
     Row it;
 };
 
-TEST_F(HistoryTest, PaidInFullWithinATenthOfACent)
+// The static helpers need no store, so their tests run without the fixture. GoogleTest wants one
+// fixture class per suite, hence a suite name of their own.
+TEST(HistoryHelpersTest, PaidInFullWithinATenthOfACent)
 {
     struct Case
     {
@@ -58,7 +69,7 @@
     }
 }
 
-TEST_F(HistoryTest, UnitsLeftOfALine)
+TEST(HistoryHelpersTest, UnitsLeftOfALine)
 {
     EXPECT_EQ(Pharmacy::unitsLeft({ { QStringLiteral("qty_units"), 20 }, { QStringLiteral("returned_units"), 5 } }), 15);
     EXPECT_EQ(Pharmacy::unitsLeft({ { QStringLiteral("qty_units"), 20 }, { QStringLiteral("returned_units"), 20 } }), 0);
@@ -71,10 +82,12 @@
 TEST_F(HistoryTest, DayFiguresCountOnlyThatLocalDay)
 {
     const QString c = addCustomer(QStringLiteral("أحمد"));
-    sellAt(0, QTime(0, 0), 2);                  // the first second of today
-    sellAt(0, QTime(23, 59, 59), 3, 1000, c);   // the last one, 2,000 on credit
-    sellAt(1, QTime(23, 59, 59), 7);            // yesterday
-    sellAt(-1, QTime(0, 0), 11);                // tomorrow (a clock set wrong elsewhere)
+    sellTogether([&] {
+        sellAt(0, QTime(0, 0), 2);                // the first second of today
+        sellAt(0, QTime(23, 59, 59), 3, 1000, c); // the last one, 2,000 on credit
+        sellAt(1, QTime(23, 59, 59), 7);          // yesterday
+        sellAt(-1, QTime(0, 0), 11);              // tomorrow (a clock set wrong elsewhere)
+    });
 
     const Pharmacy::DayFigures today = ph->dayFigures(fixedNow());
     EXPECT_EQ(today.count, 2);
@@ -100,18 +113,24 @@
     ASSERT_EQ(ph->dayFigures(fixedNow()).profit, 2400);
 
     // A return names the sale's line, not its item, so the line id is read back through saleLines
-    // first.
-    ph->returnItems(id, { { desk::s(ph->saleLines(id)[0]["id"]), 1 } });
+    // first. Both returns below are of this one line.
+    const QString lineId = desk::s(ph->saleLines(id)[0]["id"]);
+    ph->returnItems(id, { { lineId, 1 } });
+    const Pharmacy::DayFigures partly = ph->dayFigures(fixedNow());
     // Three units stay sold, 3 x 600. The returned unit takes its cost out along with its price.
-    EXPECT_EQ(ph->dayFigures(fixedNow()).profit, 1800);
-    EXPECT_EQ(ph->dayFigures(fixedNow()).total, 4000); // the invoice as sold
-
-    ph->returnItems(id, { { desk::s(ph->saleLines(id)[0]["id"]), 3 } });
-    EXPECT_EQ(ph->dayFigures(fixedNow()).profit, 0);
-    EXPECT_EQ(ph->todayFigures().profit, 0);
+    EXPECT_EQ(partly.profit, 1800);
+    EXPECT_EQ(partly.total, 4000); // the invoice as sold
+    EXPECT_EQ(partly.count, 1);
+
+    ph->returnItems(id, { { lineId, 3 } });
+    const Pharmacy::DayFigures fully = ph->dayFigures(fixedNow());
+    EXPECT_EQ(fully.profit, 0);
+    EXPECT_EQ(fully.total, 4000);
+    const Pharmacy::TodayFigures today = ph->todayFigures();
+    EXPECT_EQ(today.profit, 0);
     // Unlike dayFigures, whose total keeps the 4,000 as invoiced, todayFigures takes returns off
     // the sales.
-    EXPECT_EQ(ph->todayFigures().sales, 0);
+    EXPECT_EQ(today.sales, 0);
 }
 
 TEST_F(HistoryTest, SaleLinesCarryTheItemsNameInTheirOrder)
@@ -134,10 +153,13 @@
     const QString ahmad = addCustomer(QStringLiteral("أحمد"));
     const QString huda = addCustomer(QStringLiteral("هدى"));
     const QString gone = addCustomer(QStringLiteral("سامي"));
-    const QString a = sellAt(0, QTime(9, 0), 3, 1000, ahmad); // 2,000 on credit
-    sellAt(0, QTime(10, 0), 2);                              // 2,000 cash
-    sellAt(1, QTime(10, 0), 5, 0, huda);                     // yesterday: 5,000 on credit
-    sellAt(1, QTime(11, 0), 1, 0, gone);
+    const QString a = sellTogether([&] {
+        const QString first = sellAt(0, QTime(9, 0), 3, 1000, ahmad); // 2,000 on credit
+        sellAt(0, QTime(10, 0), 2);                                  // 2,000 cash
+        sellAt(1, QTime(10, 0), 5, 0, huda);                         // yesterday: 5,000 on credit
+        sellAt(1, QTime(11, 0), 1, 0, gone);
+        return first;
+    });
     // Deleting the customer takes the 1,000 owed for yesterday's sale out of the debts below.
     db().update(QStringLiteral("ph_customers"), gone, { { QStringLiteral("deleted_at"), desk::nowUtc() } });
     ph->returnItems(a, { { desk::s(ph->saleLines(a)[0]["id"]), 1 } }); // 1,000 off Ahmad's debt
@@ -163,12 +185,14 @@
 
 TEST_F(HistoryTest, LatestSalesAreTodaysNewestFirst)
 {
-    // Yesterday's sale has a later time of day than all of today's, so an order by time alone
-    // would wrongly put it first.
-    sellAt(1, QTime(20, 0), 1);
     QStringList today;
-    for (int k = 0; k < 10; ++k)
-        today.prepend(sellAt(0, QTime(8, k), 1));
+    sellTogether([&] {
+        // Yesterday's sale has a later time of day than all of today's, so an order by time alone
+        // would wrongly put it first.
+        sellAt(1, QTime(20, 0), 1);
+        for (int k = 0; k < 10; ++k)
+            today.prepend(sellAt(0, QTime(8, k), 1));
+    });
     const Rows latest = ph->latestSales(8);
     QStringList ids;
     for (const Row& r : latest)
